The corpus check for progress reporting decodes each image twice, once plain and once with reports, and it works through the images one at a time on a single thread. That makes it the slow part of these tests on a machine with the corpus, while the other processor cores stay idle. Use several cores so that the check finishes sooner there. It must compare the same things for each image as today, name the image when a comparison fails, and still fail on an unexpected exception. Memory use must stay bounded, and a 32-bit build should keep decoding one image at a time.

The expensive part of EveryCorpusImageDecodesAlikeWithAndWithoutReports is its inner loop. For each corpus entry it reads the file, decodes it without a Progress, decodes it again with one, and compares the two pictures. Ten entries therefore mean ten reads and up to twenty decodes, strictly one after another. The time grows with the size of the corpus, whatever the number of cores.

Neither decode can be dropped. The test exists to show that reporting changes nothing, so it needs a plain result and a reported result for the same bytes. Decoding only a sample of the entries would weaken the check. What can change is when the work happens: one entry's pair of decodes uses nothing from another entry's pair, because data, progress, limits and both bitmaps are locals of the loop body.

So I want to spread whole entries over a few threads and keep the two decodes of one entry together on one thread. Splitting the plain and the reported decode across two threads would also be possible, but it gives a factor of two at best and makes both decodes wait for the slower one. Handing out entries through a shared atomic index balances better, since a large picture occupies one worker while the others carry on with the small ones.

The assertions should not move to the workers. SCOPED_TRACE applies to the thread that declares it, and failures reported from several threads would come in an arbitrary order. Each call therefore records a small CorpusOutcome: the two error messages, whether the pictures were alike, and the done and total counts. When the workers have finished, the test's own thread goes through the entries in manifest order, sets the trace to the entry's path and makes the three comparisons. The bitmaps are compared on the worker and released there, so pictures do not pile up until the end of a format.

Exceptions need care. At present an exception that is not an ImageError escapes the loop body and fails the test. On a worker thread, an escaping exception would call std::terminate and take the whole test program down. RunOnWorkers therefore catches whatever a call throws, stores it as a std::exception_ptr at that call's index, and returns the list. The checking loop rethrows it when it reaches that entry, after the checks of the entries before it, so the test fails as it does now. The one difference is that the remaining entries of that format have been decoded by then, which costs time only in a run that fails anyway.

Memory decides how many workers are sensible. The core accepts pictures of up to 2^28 pixels in a 64-bit build, which is 768 MiB at 24 bits a pixel, and one entry holds two of them while they are compared. Four workers could thus hold about 6 GiB of pictures in the worst case, besides the decoders' own buffers. Using every core of a large machine would multiply that further, so I cap the number at four.

A 32-bit build is a different matter. Its limit is 2^27 pixels, or 384 MiB a picture, and the whole program shares at most 4 GiB of addresses. Several entries at once could run out of address space where one entry fits. The existing constant k32BitBuild already tells the two cases apart, so kMaxWorkers is 1 there. The test's thread then does all the work itself and starts no other thread.

The number of threads follows from std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers). On a 64-bit build with eight hardware threads and ten entries, the clamp gives 4: three extra threads start and the test's thread is the fourth worker, so up to four entries are in progress at once instead of one. If hardware_concurrency returns 0, which the standard allows when the number is unknown, the clamp gives 1 and the entries run in sequence as they do today. With only two entries the i < count condition limits the extra threads to one.

The end of the threads' lifetime matters too. I use std::jthread because its destructor joins, which also covers the case where starting a later thread throws. The vector of threads lives in an inner block, so all of them have joined before the list of exceptions is returned. Without that block, the return value could be formed while a worker was still writing to it. The atomic index and the list are declared outside the block, so they outlive the threads that refer to them.

As an example of one entry, take a damaged PNG that both decodes refuse with "the data ends early". Today plain_error and reported_error both hold that text, both bitmaps stay empty and compare equal, and the checks pass. In the new form the outcome holds the same text twice and alike is true, so the checks pass in the same way. If only the reported decode failed, reported_error would hold the text and plain_error would be empty. The equality check would then fail under that entry's path, just as it does now.

I also want a mistake in the handing out of entries to show. The alike field starts as false, so an entry that no worker took would fail EXPECT_TRUE instead of passing with two empty messages and 0 not greater than 0. That makes a separate test of the worker helper unnecessary. The skip for an absent corpus stays in the test body, outside the lambda, because GTEST_SKIP has to return from the test itself. Each format also still finishes its checks before the next one starts. The corpus folder is now looked up once, before the formats, rather than once per entry, so the workers only read a string.

The approach assumes that the decoders can run side by side. Their interface suggests it: each takes a span and limits and returns a Bitmap, and Progress is written to be used from more than one thread. In the new form every call has its own Progress, so no two decodes report to the same object. Whether a decoder keeps some hidden static state still has to be checked, and a run under a thread sanitizer with the corpus present would be the right way to do it. If there were such state, this comparison would be a sensible place for it to surface.

Two practical points remain. The test program has to link with thread support, which GoogleTest usually brings along, though the Windows toolchain's support for std::jthread is worth confirming. The gain also depends on the machine and on how the sizes of the corpus files are distributed: one very large picture still takes as long as its own two decodes. I therefore expect a clear improvement on a corpus with many files, but no fixed factor.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/codec/codec.hpp"
 #include "core/base/error.hpp"
@@ -24,6 +33,45 @@
                                    {"png", FormatCode::kPng},
                                    {"gif", FormatCode::kGif},
                                    {"tiff", FormatCode::kTiff}};
+
+// How many corpus files are decoded at once. Each may hold two pictures of up to kMaxPixels, so
+// the number stays small, and a 32-bit program, short of addresses, takes one file at a time.
+constexpr unsigned kMaxWorkers = k32BitBuild ? 1 : 4;
+
+// Calls work(i) once for every i below `count`, on this thread and up to kMaxWorkers - 1 others,
+// and returns when all the calls have ended. Entry i of the result is the exception that call i
+// threw, or null.
+std::vector<std::exception_ptr> RunOnWorkers(std::size_t count,
+                                             const std::function<void(std::size_t)>& work) {
+  std::vector<std::exception_ptr> thrown(count);
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    }
+  };
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  {
+    // A jthread joins when it is destroyed, so this block ends only after the last call.
+    std::vector<std::jthread> others;
+    for (unsigned i = 1; i < workers && i < count; ++i) others.emplace_back(drain);
+    drain();
+  }
+  return thrown;
+}
+
+// What the two decodes of one corpus file gave, kept for the checks on the test's own thread.
+struct CorpusOutcome {
+  std::string plain_error;
+  std::string reported_error;
+  bool alike = false;  // whether the two pictures are equal
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
 
 // Each codec runs twice, with and without a Progress, and the two results are compared. Decoded
 // pictures are compared with each other rather than with the source, so lossy JPEG passes as well.
@@ -86,39 +134,50 @@
             2 * std::ssize(kFormats));
 }
 
+// The decoding is spread over several threads, a whole file to each; the checks follow on this
+// thread, in the manifest's order, so that a failure names its file.
 TEST(Progress, EveryCorpusImageDecodesAlikeWithAndWithoutReports) {
+  const std::string corpus = test::CorpusDir();
   for (const FormatCase& f : kFormats) {
     const auto entries = test::CorpusEntries(f.name);
     // The skip leaves the whole test, so one format without entries also ends the run for the
     // formats after it.
     if (entries.empty()) GTEST_SKIP() << "the corpus is not on this machine";
-    for (const test::CorpusEntry& entry : entries) {
-      SCOPED_TRACE(entry.path);
-      const std::vector<std::uint8_t> data = test::ReadBytes(test::CorpusDir() + "/" + entry.path);
+    std::vector<CorpusOutcome> outcomes(entries.size());
+    const auto thrown = RunOnWorkers(entries.size(), [&](std::size_t i) {
+      CorpusOutcome& outcome = outcomes[i];
+      const std::vector<std::uint8_t> data = test::ReadBytes(corpus + "/" + entries[i].path);
       Progress progress;
       DecodeLimits limits;
       limits.progress = &progress;
-      std::string plain_error;
-      std::string reported_error;
       Bitmap plain;
       Bitmap reported;
       // Corpus files may be undecodable. Each run keeps its own message, and a bitmap stays empty
       // when its decode throws, so a failure must be the same failure both times. Another
-      // exception type is not caught here and fails the test.
+      // exception type is not caught here: RunOnWorkers hands it back, and it is thrown again
+      // below and fails the test.
       try {
         plain = DecodeImage(data, f.code);
       } catch (const ImageError& e) {
-        plain_error = e.what();
+        outcome.plain_error = e.what();
       }
       try {
         reported = DecodeImage(data, f.code, limits);
       } catch (const ImageError& e) {
-        reported_error = e.what();
+        outcome.reported_error = e.what();
       }
-      EXPECT_EQ(reported_error, plain_error);
-      EXPECT_TRUE(reported == plain);
+      outcome.alike = reported == plain;
+      outcome.done = progress.Done();
+      outcome.total = progress.Total();
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].path);
+      if (thrown[i]) std::rethrow_exception(thrown[i]);
+      const CorpusOutcome& outcome = outcomes[i];
+      EXPECT_EQ(outcome.reported_error, outcome.plain_error);
+      EXPECT_TRUE(outcome.alike);
       // Not equality, because a decode that fails midway stops short of its total.
-      EXPECT_LE(progress.Done(), progress.Total());
+      EXPECT_LE(outcome.done, outcome.total);
     }
   }
 }
